Setting a material value under a name that already holds a value does not always replace it. If "tint" is set as a Vec4 and later as a Vec3, the material keeps both, and the old Vec4 is the last one the shader receives. Once a material has its maximum number of textures, giving one of those names a different texture is refused as one too many. The value set last under a name should be the one the shader gets, whatever its type. Replacing a texture should work in a full material, while an additional texture must still be refused, with the same message and without touching existing values.

Each setter writes to the map for its own type and ignores the other maps. From the caller's side a name is simply a uniform, and a uniform has one type and one value in a program. The storage does not hold to that: the same name can be in vec3s and vec4s at once, or in floats and textures, and nothing ever takes the older entry out.

The two SetVector overloads make this easy to run into, because the call looks the same and only the argument type differs. Take SetVector("tint", Vec4(1, 0, 0, 1)) followed by SetVector("tint", Vec3(0, 1, 0)). Today vec4s still holds (1, 0, 0, 1) and vec3s holds (0, 1, 0). Apply goes through vec4s after the other vector loop, so the shader is given (0, 1, 0) and then the stale (1, 0, 0, 1). Which of them ends up in the uniform is left to the backend, and the later call is the wrong one. With the change, the second SetVector removes "tint" from vec4s, so Apply sends (0, 1, 0) and nothing else for that name.

SetTexture has the same fault in another form. It compares textures.size() with kMaxTextures before it looks at the name. The Material interface promises at most seven textures, so a material with seven is at the limit, and a new texture for one of those seven names is logged as too many and dropped. The assignment would not have made the map any larger. The old pointer stays, and since the material does not own its textures, a caller who swaps a texture and then deletes the old one leaves the material with a dangling pointer. The limit should apply only when the name is not yet in textures.

I considered a single map from name to a variant, which would make the rule structural. However, it would turn the typed loops in Apply into a visit and change the order in which values reach the shader, which is a lot of movement for this fault. Reordering the loops would not help either, because no fixed order of types can reflect the order of the calls. A small helper in Impl that clears the name from the other maps keeps the storage and the loops as they are.

The helper takes the address of the map that the setter is about to write and leaves that map alone. Erasing the name from every map and inserting it again would be shorter, but values such as matrices are probably set every frame, and each call would then free and allocate a map node. By sparing its own map, a setter that repeats the same name and type still overwrites the entry in place, and the extra cost is four lookups that usually find nothing.

The order inside SetTexture matters. The limit has to be checked before anything is erased, because a refused texture must not cost the caller a float or vector stored under that name. In the other direction, SetFloat on a name that holds a texture now removes that texture, so the material has room for another one. That follows from one value per name, and it keeps the count equal to the textures that Apply really binds.

A caller could in theory set one name as both Vec3 and Vec4 on purpose, to suit two shaders that declare it differently. After the change only the later value survives. I accept that, because such a caller already depends on a backend ignoring the call of the wrong type. The rule deserves a sentence in the comment at the top, and the last loop in Apply can state what it now relies on.

Tests should set a name as Vec4 then Vec3, and also in the reverse order, and check that one value arrives; that probably needs a Shader backend that records its calls. The texture limit is easier to pin down with Log::Capture: fill seven names, replace one and expect no line, then add an eighth name and expect the existing message. A further case should give that eighth name a float first and check that the float survives the refusal.

@@ -1,6 +1,7 @@
 /*
  * Stores named shader values and sends them to a shader when the material is applied. Setters only
  * write to maps, so values may be set before any shader is loaded and survive a change of shaders.
+ * A name holds one value: setting it again replaces the earlier value, whatever the type of either.
  * SetShaders resolves names through the search paths, which all materials share, so those must be
  * added first. Apply and GetShader both go through EnsureShader.
  */
@@ -27,6 +28,32 @@
     std::unordered_map<std::string, Vec4> vec4s;
     // SceneImpl::Cull reads this to choose between the opaque and the transparent list.
     bool opaque = true;
+
+    // A name stands for one uniform, so every setter clears it from the maps of the other types.
+    // The setter's own map is spared: the assignment there overwrites the entry in place.
+    void EraseFromOthers(const std::string& name, const void* ownMap)
+    {
+        if (ownMap != &floats)
+        {
+            floats.erase(name);
+        }
+        if (ownMap != &matrices)
+        {
+            matrices.erase(name);
+        }
+        if (ownMap != &textures)
+        {
+            textures.erase(name);
+        }
+        if (ownMap != &vec3s)
+        {
+            vec3s.erase(name);
+        }
+        if (ownMap != &vec4s)
+        {
+            vec4s.erase(name);
+        }
+    }
 };
 
 namespace
@@ -126,31 +153,39 @@
 
 void MaterialImpl::SetFloat(const std::string& name, float value)
 {
+    m->EraseFromOthers(name, &m->floats);
     m->floats[name] = value;
 }
 
 void MaterialImpl::SetMatrix(const std::string& name, const Matrix44& matrix)
 {
+    m->EraseFromOthers(name, &m->matrices);
     m->matrices[name] = matrix;
 }
 
 void MaterialImpl::SetTexture(const std::string& name, const Texture* texture)
 {
-    if (m->textures.size() >= kMaxTextures)
+    // Replacing a texture takes no further unit, so only a new name can be one too many. The check
+    // comes before the erasing: a refused texture leaves the name's earlier value alone.
+    const bool isNewName = m->textures.count(name) == 0;
+    if (isNewName && m->textures.size() >= kMaxTextures)
     {
         Log::PrintFormat("Material %s has too many textures", name);
         return;
     }
+    m->EraseFromOthers(name, &m->textures);
     m->textures[name] = static_cast<const TextureImpl*>(texture);
 }
 
 void MaterialImpl::SetVector(const std::string& name, const Vec3& vector)
 {
+    m->EraseFromOthers(name, &m->vec3s);
     m->vec3s[name] = vector;
 }
 
 void MaterialImpl::SetVector(const std::string& name, const Vec4& vector)
 {
+    m->EraseFromOthers(name, &m->vec4s);
     m->vec4s[name] = vector;
 }
 
@@ -179,6 +214,8 @@
     {
         shader.SetVector(name, vector);
     }
+    // The setters keep a name in one map only, so this loop never overrides a value that the loops
+    // above have sent.
     for (const auto& [name, vector] : m->vec4s)
     {
         shader.SetVector(name, vector);
